The UTF-8 to windows-1251 conversions mishandle letters that arrive in decomposed form, as a base letter followed by a combining mark. Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, have their own byte in the code page. Today only the base letter is converted, and the mark is reported as unmappable or written as a numeric character reference. Such a pair should convert to the single byte of its letter, with nothing reported for the mark. Marks that form no letter of the code page must be treated as they are now, and reported offsets must still refer to the UTF-8 input.

Unicode can spell й in two ways: as the single character U+0439, or as и (U+0438) followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen. Decomposed text is ordinary input, because some platforms produce it for file names and it travels through the clipboard. The converters judge each code point separately, so they treat the two spellings as different text.

The cause is in convertFromUtf8. It asks unicodeToCp1251 about one code point and then calls either mapped or unmapped. The base letter и has a byte, so it goes to mapped. The breve has no byte, so it goes to unmapped with its own offset. The code never considers that the two code points together form a letter that windows-1251 does have.

Take the UTF-8 bytes D0 B8 CC 86, which are и plus the breve. At present utf8ToCp1251 returns the single byte 0xE8, which is и, and sets firstUnmappable to 2. For the same input utf8ToCp1251WithCharRefs returns 0xE8 followed by "&#774;". With pairs joined, both functions produce the single byte 0xE9, which is й, and firstUnmappable stays empty. That is also what they give for the one-character spelling.

The consequence reaches callers. Book search converts its query with utf8ToCp1251, so a decomposed query loses its breve there and probably fails to match the book text. The edit mode and the article preview use the character reference variant, so a decomposed й probably ends up in an article as и plus a reference. Such a word would no longer match the same word typed normally, since bytes compare exactly.

I want the fix in the shared walk, because both converters pass through convertFromUtf8 and must agree on what counts as a letter. unicodeToCp1251 is the wrong place, since it takes one code point and has no view of the next one. Normalising the whole input into a second string first would also work, but then the offsets handed to unmapped would refer to that string and not to the caller's UTF-8. Joining during the walk keeps i on the original input, so a character after a joined pair is still reported at its true position.

A full normalisation table is unnecessary, because the target is one code page. Twelve of its letters have a canonical decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ, each in upper and lower case. The marks involved are the acute U+0301, the breve U+0306 and the diaeresis U+0308. I store code points instead of bytes, so that each row of kCompositions can be checked directly against Unicode. The joined code point then goes through unicodeToCp1251 like any other character.

One property of the table matters for safety. If a row named a composed letter that the code page lacks, joining would turn a base letter that converts today into an unmapped character. A static_assert that looks up each composed code in kHighHalf rules that out at compile time. It does not prove that a row pairs the right base and mark, so tests still have to cover all twelve rows.

Marks outside the table must behave as before. A stress accent on о, the bytes D0 BE CC 81, gives 0xEE and then "&#769;" today, and it gives exactly that afterwards, because no row has о as its base. The same holds for a mark at the very start of the text. If a second mark follows a joined pair, the first is absorbed and the second is still unmapped at its own offset. A mark separated from its base by another mark is not joined, and it also keeps today's result.

The lookahead has to be careful at the end of the text and around malformed bytes. composeWithMark returns 0 when there is nothing after the letter and when decodeUtf8 rejects what follows. The base letter is then converted alone, and the bad byte is left for the next step of the walk. I also return early when the next character lies outside U+0300 to U+036F, so ordinary text does not scan the table for every letter. The cost that remains is a second decode of each following character, which is small.

Tests should pin down all twelve pairs through both converters and compare each with the byte of the one-character spelling. They should also cover an unmappable character after a joined pair: for и, the breve and then U+4E2D, firstUnmappable should be 4. The stressed о, a truncated mark after и and a leading mark belong there as well, with the results they have today. One thing still has to be checked: EditorBytes maps single units through unicodeToCp1251 and substitutes a placeholder byte for a missing one. It will therefore still count a decomposed letter as two bytes, although its count already differs from the converted text wherever a character reference is written.

@@ -4,7 +4,8 @@
  * themselves, and the upper half goes through kHighHalf. The reverse direction binary-searches
  * kReverse, which holds the same 128 pairs sorted by code point and is built at compile time.
  * UTF-8 input is decoded strictly. convertFromUtf8 lets both converters share the walk while each
- * decides what to do with characters the code page lacks.
+ * decides what to do with characters the code page lacks. A letter spelled as a base letter and a
+ * combining mark is joined first when the code page has the joined letter (kCompositions).
  */
 #include "zelmara/data/Cp1251.h"
 
@@ -45,6 +46,38 @@
 }
 
 constexpr std::array<ReverseEntry, 128> kReverse = makeReverse();
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// All letters of the code page with a canonical decomposition. The marks are the acute (0x0301),
+// the breve (0x0306) and the diaeresis (0x0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
+// Joining must never turn a base letter that has a byte into a character that has none.
+constexpr bool composedLettersHaveBytes() {
+    return std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& e) {
+        return std::find(kHighHalf.begin(), kHighHalf.end(), e.composed) != kHighHalf.end();
+    });
+}
+static_assert(composedLettersHaveBytes());
 
 // Lower-case letters of the code page whose capital is also in it; Latin and а..я are ranges.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 15> kOtherCapitals = {{
@@ -144,8 +177,28 @@
     return length;
 }
 
+// Joins `c` with the combining mark at `i` when kCompositions has the pair. Returns the length of
+// the mark, or 0 with `c` unchanged when no such mark stands there.
+std::size_t composeWithMark(std::string_view s, std::size_t i, char32_t& c) {
+    if (i >= s.size())
+        return 0;
+    char32_t mark = 0;
+    const std::size_t length = decodeUtf8(s, i, mark);
+    // Most characters are followed by no combining mark at all, so the table is not searched.
+    if (length == 0 || mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& e : kCompositions) {
+        if (e.base == c && e.mark == mark) {
+            c = e.composed;
+            return length;
+        }
+    }
+    return 0;
+}
+
 // Walks the UTF-8 text and hands every character to `mapped` or, when the code page lacks it,
-// to `unmapped` with its byte offset; a malformed byte is unmapped on its own, as U+FFFD.
+// to `unmapped` with its byte offset; a malformed byte is unmapped on its own, as U+FFFD. A base
+// letter and its mark count as one character when composeWithMark joins them.
 template <typename Mapped, typename Unmapped>
 void convertFromUtf8(std::string_view utf8, Mapped mapped, Unmapped unmapped) {
     std::size_t i = 0;
@@ -158,6 +211,8 @@
             ++i;
             continue;
         }
+        // A joined mark belongs to the letter, so the walk passes over both.
+        length += composeWithMark(utf8, i + length, c);
         if (auto b = unicodeToCp1251(c))
             mapped(*b);
         else
@@ -283,8 +338,9 @@
         utf8, [&](char b) { out += b; },
         [&](std::size_t, char32_t c) {
             // Unmapped characters become decimal character references. Example: U+4E2D becomes
-            // "&#20013;", and a malformed byte becomes "&#65533;". An "&" already in the text is
-            // copied unchanged.
+            // "&#20013;", and a malformed byte becomes "&#65533;". A combining mark that joins no
+            // letter is written the same way: a stress accent becomes "&#769;". An "&" already in
+            // the text is copied unchanged.
             out += "&#";
             out += std::to_string(static_cast<std::uint32_t>(c));
             out += ';';
